Once a write to a serial port has run into the no-progress limit, the port counts as stalled for good. If the device then resumes and a later write goes through, CloseHandle still throws away whatever that write left queued, although the write reported success. After such a recovery, closing should let the device send its queued bytes, as on a port that never stalled.

WriteFile calls MarkStalled when WaitReady times out, and MarkStalled sets Stalled to true in the port's TOpenPort entry. Neither MarkStalled nor the success path at the end of WriteFile ever sets it back to false. CloseHandle is documented to let the device send what it still holds, except that those bytes are dropped when the device has stalled. The mark is therefore meant to describe the device at close, but it actually records that a stall happened at some point since the port was opened.

Take a device that holds off its input for longer than the no-progress limit. A write of 100 bytes gets none of them accepted, fails with kErrorNoProgress and leaves Stalled true. The device then resumes, and a write of 20 bytes returns 1 with *written equal to 20. At present Stalled is still true after that, so a close that follows at once drops those of the 20 bytes that are still queued, and the caller has already been told that the write succeeded. With the new code the second write leaves Stalled false, and the close drains the queue as it does for any healthy port.

A completed write is the right moment to withdraw the mark. The stall was recorded because the driver refused bytes until the deadline, so bytes accepted later mean that room has appeared in the queue. I considered ignoring the mark at close and always trying to drain, but then closing a device that is really stuck would probably cost another full wait for progress. I turn MarkStalled into SetStalled with a bool parameter, so that both directions go through the same lookup under PortsMutex. The cost is one short lock for each successful write, which should be small beside the system call itself.

Two cases need care. A write of zero bytes also reaches the success path, but it proves nothing about the device, so the mark is withdrawn only when done is above 0: after a stall, an empty write leaves Stalled true, as it is today. A write that gets some bytes accepted and then runs into the limit still ends in the timeout branch, so it marks the port as stalled. If the device stalls again after a successful write, the close has to find that out while draining; I expect that wait to have its own limit, but this still has to be checked. The comments that describe the mark as a lasting fact need new wording too.

A test can use a pseudo-terminal: fill the line until WriteFile fails with kErrorNoProgress, empty it from the other side, write a short message, close the handle and expect the whole message on the other side. A second test should close straight after the failed write and check that the close still returns promptly, because that behaviour must not change.

@@ -2,7 +2,7 @@
 //
 // A HANDLE carries the file descriptor of an open terminal device; a small
 // table beside it keeps what each open port needs later (the settings to put
-// back at close, whether a write found it stalled). Everything that the
+// back at close, whether the device is stalled). Everything that the
 // serial module relies on from Windows is made to hold here: exclusive use
 // (TIOCEXCL does not stop root, so a non-blocking flock backs it up), reads
 // and writes that return only when done, a byte-transparent line once the
@@ -225,7 +225,8 @@
 }
 
 // What the stand-in keeps about each open port: the settings that the device
-// had at open (put back at close) and whether a write has found it stalled.
+// had at open (put back at close) and whether it is stalled: set when a write
+// finds it so, taken back by the next write that goes through.
 struct TOpenPort {
   termios AtOpen{};
   bool Stalled = false;
@@ -250,9 +251,12 @@
   return port;
 }
 
-void MarkStalled(int fd) {
+// Notes whether the device takes bytes: stalled once a write has run into the
+// no-progress limit, and no longer once a later write went through, so that a
+// device that has recovered still gets to send its last bytes at close.
+void SetStalled(int fd, bool stalled) {
   std::lock_guard lock(PortsMutex);
-  if (auto found = Ports.find(fd); found != Ports.end()) found->second.Stalled = true;
+  if (auto found = Ports.find(fd); found != Ports.end()) found->second.Stalled = stalled;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -603,12 +607,16 @@
       if (wait == TWait::Ready) continue;
       if (written) *written = done;
       if (wait == TWait::Failed) return Fail(errno);
-      MarkStalled(fd);
+      SetStalled(fd, true);
       return Fail(static_cast<int>(platform::kErrorNoProgress));
     }
     if (written) *written = done;
     return Fail(n == 0 ? EIO : errno);
   }
+  // The driver had no room left when a stall was noted, so bytes that it has
+  // taken since show that the device sends again. An empty write shows
+  // nothing and leaves the note as it is.
+  if (done > 0) SetStalled(fd, false);
   if (written) *written = done;
   return 1;
 }
